When a family includes a variable font whose weight or width range does not reach the normal value, that font still counts as regular, so asking for the face can give a heavy or condensed file. Rank such a font by how far its range really lies from normal.

The key that picks the regular style measures width and weight as `std::abs(PatternInteger(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL)`, and does the same with `FC_WEIGHT_REGULAR`. A variable font carries a range for these properties, and `FcPatternGetInteger` reports a mismatch for a range, so `PatternInteger` returns its fallback. That fallback is the normal value itself, so the distance is 0 whatever the range holds. This is right for a font whose weights run from thin to black, but wrong for one that offers heavy weights only.

Take two upright fonts of normal width in one family: `/f/Kufi-Heavy.ttf`, variable with weights from 200 to 210, and `/f/Kufi-Regular.ttf`, static with weight 80, which is `FC_WEIGHT_REGULAR`. Both get weight distance 0 now, so the file path decides and the heavy file wins, because "H" sorts before "R". If the range is measured, the heavy font gets 200 - 80 = 120, the static one keeps 0, and the regular file wins. A variable font whose weights run from 0 to 210 spans 80 and still gets 0.

I add `StyleDistance`, which tries `FcPatternGetRange` first and takes the distance from the normal value to the nearer end of the range, or 0 when the range spans it. Otherwise it does the same integer subtraction as today, so static fonts and fonts without the property keep their place in the order. Changing `PatternInteger` itself to return one end of a range would not do, because a range that spans the normal value would then look far from it. Range ends are doubles, so I round the distance up: a width range ending at 99.5 gives 1 and does not pass for normal. Slant stays with `PatternInteger`, since the key only asks whether the font is upright. The range belongs to the pattern, so there is nothing to free.

A font that is the sole candidate is still chosen, however far its range lies from normal. A program that keeps resolved faces for later runs goes on using a kept answer until the fonts, the configuration or the environment change, so a wrong choice already kept probably outlives this. A test should put a heavy-only variable font and a static regular one of the same family in a directory given to `MakeFontconfigFontServices`, name them so that the variable one sorts first, and check `FilePath()`. A second case should pin that a variable font spanning regular still beats a static bold.

@@ -63,13 +63,27 @@
 }
 
 // The fallback also covers a value of another type, such as the weight range of a variable font:
-// FcPatternGetInteger then reports a mismatch, not a number.
+// FcPatternGetInteger then reports a mismatch, not a number. StyleDistance reads such ranges.
 int PatternInteger(FcPattern* font, const char* object, int fallback) {
     int value = fallback;
     if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) {
         return fallback;
     }
     return value;
+}
+
+// How far the font's weight or width lies from `normal`. The range of a variable font is 0 away
+// when it spans `normal`, else as far as its nearer end. The range belongs to the pattern.
+int StyleDistance(FcPattern* font, const char* object, int normal) {
+    FcRange* range = nullptr;
+    double first = 0;
+    double last = 0;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &first, &last)) {
+        // Rounded up, so that a range ending just short of `normal` does not pass for it.
+        return static_cast<int>(std::ceil(std::max({first - normal, normal - last, 0.0})));
+    }
+    return std::abs(PatternInteger(font, object, normal) - normal);
 }
 
 // ---- what earlier runs resolved ----------------------------------------------------------
@@ -529,8 +543,8 @@
             // last, so that equal styles do not depend on the order of the list.
             std::tuple key{
                 PatternInteger(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
-                std::abs(PatternInteger(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
-                std::abs(PatternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
+                StyleDistance(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                StyleDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
                 std::string(reinterpret_cast<const char*>(file))};
             if (best == nullptr || key < bestKey) {
                 best = font;
